Binding.h describes adapters as short named functions beside the declarations. For the value types this does not hold: the adapters of StringVector, Vector2, IntVector2, Aabb2, Color and RandomPair stand in their own sections, while every one of those classes is declared much later, inside the single long RegisterValueTypes. Changing one operator of one type means working in two distant places and matching names by eye. Please bring the declaration of each of these six types together with its adapters. Scripts must notice nothing: names, overload order, registration order and results stay as they are.

RegisterValueTypes does two jobs at the moment. It fixes the order in which the value types, the BLEND_ constants and the module functions are registered, and it also spells out every member of every class. The second job takes up most of its length, and it is the part that changes whenever somebody touches a type. The first job is short, but it is hard to see among the member chains.

The adapters that those chains name are somewhere else. VectorsEqual closes the Vector2 section, IntVectorsEqual closes the IntVector2 section, and ColorsEqual closes the Color functions, yet the `.eq` entries that bind them all sit together in RegisterValueTypes. A reader who wants to know whether an adapter is bound, under which name and with which partner in an Overload, has to leave the section and search for it.

This matters more here than in an ordinary file, because in this layer the C++ signature of an adapter is part of the declaration. A thunk converts its arguments by the parameter types of the function it is given, so changing a parameter of IncludeCoordinates changes what `IncludePoint` accepts from a script. The two pieces of code are really one decision, and Binding.h describes them that way when it calls adapters short named functions beside the declarations.

I therefore end the adapters of each type with a small function that registers that type: RegisterStringVector, RegisterVector2, RegisterIntVector2, RegisterAabb2, RegisterColor and RegisterRandomPair. They live in the same unnamed namespace as the adapters, so they have internal linkage and no header has to mention them. RegisterValueTypes stays the only entry point, with the declaration it already has in QelModule.h.

I considered going further and replacing the thinnest adapters with lambdas or templates over member pointers. I reject that because it alters the functions that the thunks are made from, and with them possibly the derived signatures and the recorded names. Moving whole declarations gives the benefit I want, and the template arguments stay the same, down to the last `&GetBlue, &SetBlue`.

Another option is to go the opposite way and gather all adapters directly above RegisterValueTypes. They already precede it, and the distance comes from the number of types rather than from the order of the code, so that gains nothing. Splitting the file by type would bring the pieces together as well, but it would need declarations that other files see, which is too much for six short chains.

Matrix32 and RenderContext stay in RegisterValueTypes. Their chains name only members of the types themselves, such as `&Matrix32::CalcInversed` and `&RenderContext::blendMode`, so there is no adapter for them to stand beside. The same holds for the BLEND_ constants. Wrapping them in functions of their own would only add a layer. The module functions also stay where they are, since their section is the last one before RegisterValueTypes.

Registration order is the point I treat most carefully. Today it is StringVector, the constants, Matrix32, Vector2, IntVector2, Aabb2, Color, RenderContext, RandomPair, and then the functions from `Trunc` onward. I put each call exactly where the chain it replaces stands, so the sequence is identical. I do not know of anything that depends on the order between these classes, but keeping it means that I do not have to find out.

Order inside a chain matters for a known reason. In an Overload the later candidate is tried first. Take `box:IncludePoint(3, 4)`: the candidate `&Aabb2::IncludePoint` is checked first and refuses, because 3 is not a Vector2, and then IncludeCoordinates runs and calls `box.IncludePoint(Vector2(3, 4))`. Under the new arrangement the Overload still reads `<&IncludeCoordinates, &Aabb2::IncludePoint>`, so the same call takes the same path and the box grows to include the same point.

The StringVector entry `.Overload<&GetAt, &GetAt>(".geti")` looks like a mistake to anyone who meets it without its comment. Suppose a vector holds "menu" as its first string and a script indexes it through `.geti` with a table. The later candidate refuses the table, the earlier one converts it unchecked as 0, and the result is "menu". That is today's behaviour and it remains so. The comment explaining it moves along with the chain, because separating the two would invite somebody to simplify the entry.

That comment also says that Rand, ATan and EpsilonEqual are registered twice for the same reason. It stays true, since those registrations are not touched. The IntVector2 comment speaks of the wrapping helpers above, and it reads better once those helpers really are directly above it. The other comments in the moved chains describe only their own members, so they need no new wording.

I do add some explanation of the layout. The comment at the top of the file says that the adapters of a type are followed by the function that registers it, so that the next type is added in the same shape. A short comment at the start of RegisterValueTypes says that types with adapters are registered beside them and that the calls keep the registration order. Without it, the mixture of calls and direct chains could look unfinished.

On the compile side there is little to go wrong. Registrar must be a complete type where the new functions begin, and it probably is, because the binding headers come in at the top and no later include precedes RegisterValueTypes today. Each new function follows the adapters whose addresses it takes, so no forward declarations are needed. The new names also do not collide with the Register functions that QelModule.h declares in the enclosing namespace, which are named after other parts of the module.

No new test is strictly needed, because the goal is that nothing observable changes. The existing binding tests and the comparison of the generated reference are the right checks: that reference is built from the registered names and signatures, so a member lost or altered on the way should show up there. If I wanted to pin one thing more, it would be the two overload cases above, `IncludePoint` with coordinates and with a Vector2, and `.geti` with an argument that is not a number.

@@ -1,4 +1,8 @@
 // The value types and math functions of the Qel module.
+//
+// The adapters of a type are followed by the function that registers the type, so that a member and
+// what it calls are read together. RegisterValueTypes calls those functions in registration order
+// and declares the rest itself: the constants, the types without adapters and the module functions.
 #include "Bindings/QelModule.h"
 #include "Common/Math.h"
 #include "Bindings/BoundTypes.h"
@@ -74,277 +78,7 @@
     }
 }
 
-// Vector2 ---------------------------------------------------------------------
-
-Vector2 MakeVector2(float x, float y)
-{
-    return Vector2(x, y);
-}
-Vector2 AddVectors(const Vector2& a, const Vector2& b)
-{
-    return a + b;
-}
-Vector2 NegateVector(const Vector2& a)
-{
-    // Not -a.x: the engine subtracts from -0.0, which keeps a NaN's sign, and
-    // scripts print "nan" and "-nan" apart.
-    return Vector2(-0.0f - a.x, -0.0f - a.y);
-}
-Vector2 SubtractVectors(const Vector2& a, const Vector2& b)
-{
-    return a - b;
-}
-Vector2 ScaleVector(const Vector2& a, float factor)
-{
-    return a * factor;
-}
-Vector2 MultiplyVectors(const Vector2& a, const Vector2& b)
-{
-    return a * b;
-}
-Vector2 DivideVector(const Vector2& a, double divisor)
-{
-    // The reciprocal is taken once in double, and each component is scaled by it before ToFloat
-    // narrows the result. Dividing (2, 6) by 4 uses 0.25 and gives (0.5, 1.5).
-    const double inverse = 1.0 / divisor;
-    return Vector2(ToFloat(a.x * inverse), ToFloat(a.y * inverse));
-}
-Vector2 DivideVectors(const Vector2& a, const Vector2& b)
-{
-    return a / b;
-}
-bool VectorsEqual(const Vector2& a, const Vector2& b)
-{
-    return a == b;
-}
-
-// IntVector2: 32-bit wrap-around without signed overflow.
-
-int32_t Wrap(uint32_t value)
-{
-    return int32_t(value);
-}
-IntVector2 MakeIntVector2(int32_t x, int32_t y)
-{
-    return IntVector2(x, y);
-}
-IntVector2 AddIntVectors(const IntVector2& a, const IntVector2& b)
-{
-    // The sums are done on uint32_t, where overflow wraps, and then converted back. For example,
-    // 2147483647 + 1 is 2147483648u, which Wrap turns into -2147483648.
-    return IntVector2(Wrap(uint32_t(a.x) + uint32_t(b.x)), Wrap(uint32_t(a.y) + uint32_t(b.y)));
-}
-IntVector2 NegateIntVector(const IntVector2& a)
-{
-    // Subtracting from 0u negates every value, including -2147483648, which wraps back to itself
-    // instead of overflowing.
-    return IntVector2(Wrap(0u - uint32_t(a.x)), Wrap(0u - uint32_t(a.y)));
-}
-IntVector2 SubtractIntVectors(const IntVector2& a, const IntVector2& b)
-{
-    return IntVector2(Wrap(uint32_t(a.x) - uint32_t(b.x)), Wrap(uint32_t(a.y) - uint32_t(b.y)));
-}
-bool IntVectorsEqual(const IntVector2& a, const IntVector2& b)
-{
-    return a == b;
-}
-
-// Aabb2: the four numbers are kept as given, even when min exceeds max.
-
-Aabb2 MakeAabb2(float minX, float minY, float maxX, float maxY)
-{
-    Aabb2 box;
-    box.mins = Vector2(minX, minY);
-    box.maxs = Vector2(maxX, maxY);
-    return box;
-}
-float GetWidth(const Aabb2& box)
-{
-    return box.width();
-}
-float GetHeight(const Aabb2& box)
-{
-    return box.height();
-}
-void IncludeCoordinates(Aabb2& box, float x, float y)
-{
-    box.IncludePoint(Vector2(x, y));
-}
-
-// Color: channels take the low 8 bits of the truncated number.
-
-Color MakeColor(uint8_t r, uint8_t g, uint8_t b, Opt<uint8_t, 255> a)
-{
-    // Alpha comes through Opt<uint8_t, 255>, read as a.value, with 255 as the value its type names
-    // when the fourth argument is left out.
-    return Color(r, g, b, a.value);
-}
-double GetAlpha(const Color& c)
-{
-    // The getters widen each 8-bit channel to double for Lua, while the setters take uint8_t, so a
-    // script's number is narrowed on the way in.
-    return c.a;
-}
-double GetRed(const Color& c)
-{
-    return c.r;
-}
-double GetGreen(const Color& c)
-{
-    return c.g;
-}
-double GetBlue(const Color& c)
-{
-    return c.b;
-}
-void SetAlpha(Color& c, uint8_t v)
-{
-    c.a = v;
-}
-void SetRed(Color& c, uint8_t v)
-{
-    c.r = v;
-}
-void SetGreen(Color& c, uint8_t v)
-{
-    c.g = v;
-}
-void SetBlue(Color& c, uint8_t v)
-{
-    c.b = v;
-}
-Color ModulateColors(const Color& a, const Color& b)
-{
-    return a * b;
-}
-Color ScaleColor(const Color& a, float factor)
-{
-    return a * factor;
-}
-bool ColorsEqual(const Color& a, const Color& b)
-{
-    return a == b;
-}
-
-RandomPair MakeRandomPair(float median, float variation)
-{
-    return RandomPair(median, variation);
-}
-
-// Module functions ----------------------------------------------------------------
-
-double Trunc(double x)
-{
-    // Trunc goes through ToInt32 rather than std::trunc, so its result is an int32_t value widened
-    // back to double.
-    return ToInt32(x);
-}
-double Round(double x)
-{
-    // Adding 0.5 before floor rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-    return std::floor(x + 0.5);
-}
-double Floor(double x)
-{
-    return std::floor(x);
-}
-double Ceil(double x)
-{
-    return std::ceil(x);
-}
-int RandRaw()
-{
-    return Qel::Rand();
-}
-int RandRange(int range, int channel)
-{
-    return Qel::Rand(range, channel);
-}
-double RandomSeed()
-{
-    return Qel::Random();
-}
-void SetRandSeed(uint32_t seed, int channel)
-{
-    Qel::SetRand(seed, channel);
-}
-double Mod(int32_t a, int32_t b)
-{
-    // A zero divisor raises a script error instead of reaching the % operator, whose behaviour for
-    // zero is undefined.
-    if (b == 0)
-        throw ScriptError("division by zero");
-    if (b == -1)
-        return 0; // also for -2147483648, whose quotient does not fit
-    // C++ % truncates toward zero, so the result takes the sign of a: Mod(-7, 3) is -1 and Mod(7,
-    // -3) is 1.
-    return a % b;
-}
-double FMod(double a, double b)
-{
-    // std::fmod returns NaN for a zero divisor, where Mod above raises an error.
-    return std::fmod(a, b);
-}
-double Cos(double x)
-{
-    return std::cos(x);
-}
-double Sin(double x)
-{
-    return std::sin(x);
-}
-double Tan(double x)
-{
-    return std::tan(x);
-}
-double Sqrt(double x)
-{
-    return std::sqrt(x);
-}
-double ATan(double x)
-{
-    return std::atan(x);
-}
-double ATan2(double y, double x)
-{
-    return std::atan2(y, x);
-}
-double Pow(double a, double b)
-{
-    return std::pow(a, b);
-}
-double RadiansToDegrees(double x)
-{
-    return Qel::RadiansToDegrees(x);
-}
-double DegreesToRadians(double x)
-{
-    return Qel::DegreesToRadians(x);
-}
-bool NumbersEpsilonEqual(float a, float b, Opt<float, 1, 1000> epsilon)
-{
-    // The comparison is strict, so a difference exactly equal to epsilon counts as unequal; the
-    // difference itself is computed in float.
-    return std::fabs(a - b) < epsilon.value;
-}
-bool VectorsEpsilonEqual(const Vector2& a, const Vector2& b, Opt<float, 1, 1000> epsilon)
-{
-    return EpsilonEqual(a, b, epsilon.value);
-}
-float DotProduct(const Vector2& a, const Vector2& b)
-{
-    // For example, (1, 2) with (3, 4) gives 1*3 + 2*4 = 11.
-    return a.x * b.x + a.y * b.y;
-}
-float CrossProduct(const Vector2& a, const Vector2& b)
-{
-    // This is the z component of the 3D cross product: (1, 0) with (0, 1) gives 1, and swapping
-    // them gives -1.
-    return a.x * b.y - a.y * b.x;
-}
-} // namespace
-
-void RegisterValueTypes(Registrar& reg)
+void RegisterStringVector(Registrar& reg)
 {
     reg.Class<StringVector>("StringVector")
         .Constructors<&MakeStringVector>()
@@ -358,29 +92,54 @@
         .Method<&PushBack>("push_back")
         .Method<&Size>("size")
         .Method<&Resize>("resize");
-
-    reg.Constant("BLEND_DEFAULT", BLEND_DEFAULT);
-    reg.Constant("BLEND_ALPHA", BLEND_ALPHA);
-    reg.Constant("BLEND_ADD", BLEND_ADD);
-    reg.Constant("BLEND_BURN", BLEND_BURN);
-    reg.Constant("BLEND_OVERLAY", BLEND_OVERLAY);
-    reg.Constant("BLEND_MODULATE", BLEND_MODULATE);
-    reg.Constant("BLEND_MODULATE2X", BLEND_MODULATE2X);
-    reg.Constant("BLEND_SILHOUETTE", BLEND_SILHOUETTE);
-
-    // Matrix32 exposes its six elements directly and its operator* as ".mul"; no Constructors are
-    // registered for it or for RenderContext.
-    reg.Class<Matrix32>("Matrix32")
-            .Field<&Matrix32::_11>("_11")
-            .Field<&Matrix32::_12>("_12")
-            .Field<&Matrix32::_21>("_21")
-            .Field<&Matrix32::_22>("_22")
-            .Field<&Matrix32::_31>("_31")
-            .Field<&Matrix32::_32>("_32")
-            .Method<&Matrix32::CalcInversed>("CalcInversed")
-            .Method<&Matrix32::TransformVector>("TransformVector")
-            .Method < &Matrix32::operator*>(".mul");
-
+}
+
+// Vector2 ---------------------------------------------------------------------
+
+Vector2 MakeVector2(float x, float y)
+{
+    return Vector2(x, y);
+}
+Vector2 AddVectors(const Vector2& a, const Vector2& b)
+{
+    return a + b;
+}
+Vector2 NegateVector(const Vector2& a)
+{
+    // Not -a.x: the engine subtracts from -0.0, which keeps a NaN's sign, and
+    // scripts print "nan" and "-nan" apart.
+    return Vector2(-0.0f - a.x, -0.0f - a.y);
+}
+Vector2 SubtractVectors(const Vector2& a, const Vector2& b)
+{
+    return a - b;
+}
+Vector2 ScaleVector(const Vector2& a, float factor)
+{
+    return a * factor;
+}
+Vector2 MultiplyVectors(const Vector2& a, const Vector2& b)
+{
+    return a * b;
+}
+Vector2 DivideVector(const Vector2& a, double divisor)
+{
+    // The reciprocal is taken once in double, and each component is scaled by it before ToFloat
+    // narrows the result. Dividing (2, 6) by 4 uses 0.25 and gives (0.5, 1.5).
+    const double inverse = 1.0 / divisor;
+    return Vector2(ToFloat(a.x * inverse), ToFloat(a.y * inverse));
+}
+Vector2 DivideVectors(const Vector2& a, const Vector2& b)
+{
+    return a / b;
+}
+bool VectorsEqual(const Vector2& a, const Vector2& b)
+{
+    return a == b;
+}
+
+void RegisterVector2(Registrar& reg)
+{
     // Each arithmetic name takes an Overload: ".sub" pairs the one-argument NegateVector with
     // SubtractVectors, ".mul" scales by a number or multiplies component by component, and ".div"
     // divides by a number or by another vector.
@@ -395,7 +154,41 @@
         .Method<&VectorsEqual>(".eq")
         .Method<&Vector2::Normalize>("Normalize")
         .Method<&Vector2::CalcLength>("CalcLength");
-
+}
+
+// IntVector2: 32-bit wrap-around without signed overflow.
+
+int32_t Wrap(uint32_t value)
+{
+    return int32_t(value);
+}
+IntVector2 MakeIntVector2(int32_t x, int32_t y)
+{
+    return IntVector2(x, y);
+}
+IntVector2 AddIntVectors(const IntVector2& a, const IntVector2& b)
+{
+    // The sums are done on uint32_t, where overflow wraps, and then converted back. For example,
+    // 2147483647 + 1 is 2147483648u, which Wrap turns into -2147483648.
+    return IntVector2(Wrap(uint32_t(a.x) + uint32_t(b.x)), Wrap(uint32_t(a.y) + uint32_t(b.y)));
+}
+IntVector2 NegateIntVector(const IntVector2& a)
+{
+    // Subtracting from 0u negates every value, including -2147483648, which wraps back to itself
+    // instead of overflowing.
+    return IntVector2(Wrap(0u - uint32_t(a.x)), Wrap(0u - uint32_t(a.y)));
+}
+IntVector2 SubtractIntVectors(const IntVector2& a, const IntVector2& b)
+{
+    return IntVector2(Wrap(uint32_t(a.x) - uint32_t(b.x)), Wrap(uint32_t(a.y) - uint32_t(b.y)));
+}
+bool IntVectorsEqual(const IntVector2& a, const IntVector2& b)
+{
+    return a == b;
+}
+
+void RegisterIntVector2(Registrar& reg)
+{
     // Only addition, subtraction, negation and equality are bound for IntVector2, all through the
     // wrapping helpers above.
     reg.Class<IntVector2>("IntVector2")
@@ -405,7 +198,32 @@
         .Method<&AddIntVectors>(".add")
         .Overload<&NegateIntVector, &SubtractIntVectors>(".sub")
         .Method<&IntVectorsEqual>(".eq");
-
+}
+
+// Aabb2: the four numbers are kept as given, even when min exceeds max.
+
+Aabb2 MakeAabb2(float minX, float minY, float maxX, float maxY)
+{
+    Aabb2 box;
+    box.mins = Vector2(minX, minY);
+    box.maxs = Vector2(maxX, maxY);
+    return box;
+}
+float GetWidth(const Aabb2& box)
+{
+    return box.width();
+}
+float GetHeight(const Aabb2& box)
+{
+    return box.height();
+}
+void IncludeCoordinates(Aabb2& box, float x, float y)
+{
+    box.IncludePoint(Vector2(x, y));
+}
+
+void RegisterAabb2(Registrar& reg)
+{
     // size, width and height are Properties given only a getter, and IncludePoint accepts either
     // two coordinates or a Vector2.
     reg.Class<Aabb2>("Aabb2")
@@ -417,7 +235,65 @@
         .Property<&GetHeight>("height")
         .Method<&Aabb2::IsEmpty>("IsEmpty")
         .Overload<&IncludeCoordinates, &Aabb2::IncludePoint>("IncludePoint");
-
+}
+
+// Color: channels take the low 8 bits of the truncated number.
+
+Color MakeColor(uint8_t r, uint8_t g, uint8_t b, Opt<uint8_t, 255> a)
+{
+    // Alpha comes through Opt<uint8_t, 255>, read as a.value, with 255 as the value its type names
+    // when the fourth argument is left out.
+    return Color(r, g, b, a.value);
+}
+double GetAlpha(const Color& c)
+{
+    // The getters widen each 8-bit channel to double for Lua, while the setters take uint8_t, so a
+    // script's number is narrowed on the way in.
+    return c.a;
+}
+double GetRed(const Color& c)
+{
+    return c.r;
+}
+double GetGreen(const Color& c)
+{
+    return c.g;
+}
+double GetBlue(const Color& c)
+{
+    return c.b;
+}
+void SetAlpha(Color& c, uint8_t v)
+{
+    c.a = v;
+}
+void SetRed(Color& c, uint8_t v)
+{
+    c.r = v;
+}
+void SetGreen(Color& c, uint8_t v)
+{
+    c.g = v;
+}
+void SetBlue(Color& c, uint8_t v)
+{
+    c.b = v;
+}
+Color ModulateColors(const Color& a, const Color& b)
+{
+    return a * b;
+}
+Color ScaleColor(const Color& a, float factor)
+{
+    return a * factor;
+}
+bool ColorsEqual(const Color& a, const Color& b)
+{
+    return a == b;
+}
+
+void RegisterColor(Registrar& reg)
+{
     // Each channel Property pairs a double getter with a uint8_t setter; ".mul" modulates by
     // another Color or scales by a number.
     reg.Class<Color>("Color")
@@ -428,16 +304,173 @@
         .Property<&GetBlue, &SetBlue>("b")
         .Overload<&ModulateColors, &ScaleColor>(".mul")
         .Method<&ColorsEqual>(".eq");
+}
+
+RandomPair MakeRandomPair(float median, float variation)
+{
+    return RandomPair(median, variation);
+}
+
+void RegisterRandomPair(Registrar& reg)
+{
+    reg.Class<RandomPair>("RandomPair")
+        .Constructors<&MakeRandomPair>()
+        .Field<&RandomPair::median>("median")
+        .Field<&RandomPair::variation>("variation");
+}
+
+// Module functions ----------------------------------------------------------------
+
+double Trunc(double x)
+{
+    // Trunc goes through ToInt32 rather than std::trunc, so its result is an int32_t value widened
+    // back to double.
+    return ToInt32(x);
+}
+double Round(double x)
+{
+    // Adding 0.5 before floor rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+    return std::floor(x + 0.5);
+}
+double Floor(double x)
+{
+    return std::floor(x);
+}
+double Ceil(double x)
+{
+    return std::ceil(x);
+}
+int RandRaw()
+{
+    return Qel::Rand();
+}
+int RandRange(int range, int channel)
+{
+    return Qel::Rand(range, channel);
+}
+double RandomSeed()
+{
+    return Qel::Random();
+}
+void SetRandSeed(uint32_t seed, int channel)
+{
+    Qel::SetRand(seed, channel);
+}
+double Mod(int32_t a, int32_t b)
+{
+    // A zero divisor raises a script error instead of reaching the % operator, whose behaviour for
+    // zero is undefined.
+    if (b == 0)
+        throw ScriptError("division by zero");
+    if (b == -1)
+        return 0; // also for -2147483648, whose quotient does not fit
+    // C++ % truncates toward zero, so the result takes the sign of a: Mod(-7, 3) is -1 and Mod(7,
+    // -3) is 1.
+    return a % b;
+}
+double FMod(double a, double b)
+{
+    // std::fmod returns NaN for a zero divisor, where Mod above raises an error.
+    return std::fmod(a, b);
+}
+double Cos(double x)
+{
+    return std::cos(x);
+}
+double Sin(double x)
+{
+    return std::sin(x);
+}
+double Tan(double x)
+{
+    return std::tan(x);
+}
+double Sqrt(double x)
+{
+    return std::sqrt(x);
+}
+double ATan(double x)
+{
+    return std::atan(x);
+}
+double ATan2(double y, double x)
+{
+    return std::atan2(y, x);
+}
+double Pow(double a, double b)
+{
+    return std::pow(a, b);
+}
+double RadiansToDegrees(double x)
+{
+    return Qel::RadiansToDegrees(x);
+}
+double DegreesToRadians(double x)
+{
+    return Qel::DegreesToRadians(x);
+}
+bool NumbersEpsilonEqual(float a, float b, Opt<float, 1, 1000> epsilon)
+{
+    // The comparison is strict, so a difference exactly equal to epsilon counts as unequal; the
+    // difference itself is computed in float.
+    return std::fabs(a - b) < epsilon.value;
+}
+bool VectorsEpsilonEqual(const Vector2& a, const Vector2& b, Opt<float, 1, 1000> epsilon)
+{
+    return EpsilonEqual(a, b, epsilon.value);
+}
+float DotProduct(const Vector2& a, const Vector2& b)
+{
+    // For example, (1, 2) with (3, 4) gives 1*3 + 2*4 = 11.
+    return a.x * b.x + a.y * b.y;
+}
+float CrossProduct(const Vector2& a, const Vector2& b)
+{
+    // This is the z component of the 3D cross product: (1, 0) with (0, 1) gives 1, and swapping
+    // them gives -1.
+    return a.x * b.y - a.y * b.x;
+}
+} // namespace
+
+void RegisterValueTypes(Registrar& reg)
+{
+    // Types with adapters are registered by the functions that stand beside those adapters; the
+    // calls are placed among the other declarations so as to keep the registration order.
+    RegisterStringVector(reg);
+
+    reg.Constant("BLEND_DEFAULT", BLEND_DEFAULT);
+    reg.Constant("BLEND_ALPHA", BLEND_ALPHA);
+    reg.Constant("BLEND_ADD", BLEND_ADD);
+    reg.Constant("BLEND_BURN", BLEND_BURN);
+    reg.Constant("BLEND_OVERLAY", BLEND_OVERLAY);
+    reg.Constant("BLEND_MODULATE", BLEND_MODULATE);
+    reg.Constant("BLEND_MODULATE2X", BLEND_MODULATE2X);
+    reg.Constant("BLEND_SILHOUETTE", BLEND_SILHOUETTE);
+
+    // Matrix32 exposes its six elements directly and its operator* as ".mul"; no Constructors are
+    // registered for it or for RenderContext.
+    reg.Class<Matrix32>("Matrix32")
+            .Field<&Matrix32::_11>("_11")
+            .Field<&Matrix32::_12>("_12")
+            .Field<&Matrix32::_21>("_21")
+            .Field<&Matrix32::_22>("_22")
+            .Field<&Matrix32::_31>("_31")
+            .Field<&Matrix32::_32>("_32")
+            .Method<&Matrix32::CalcInversed>("CalcInversed")
+            .Method<&Matrix32::TransformVector>("TransformVector")
+            .Method < &Matrix32::operator*>(".mul");
+
+    RegisterVector2(reg);
+    RegisterIntVector2(reg);
+    RegisterAabb2(reg);
+    RegisterColor(reg);
 
     reg.Class<RenderContext>("RenderContext")
         .Field<&RenderContext::transform>("transform")
         .Field<&RenderContext::color>("color")
         .Field<&RenderContext::blendMode>("blendMode");
 
-    reg.Class<RandomPair>("RandomPair")
-        .Constructors<&MakeRandomPair>()
-        .Field<&RandomPair::median>("median")
-        .Field<&RandomPair::variation>("variation");
+    RegisterRandomPair(reg);
 
     reg.Function<Function<&Trunc>>("Trunc");
     reg.Function<Function<&Round>>("Round");
